Several of the Mirvex open tests spell out the same steps and expected texts more than once. The rewrite of the time names is written out for both recordings, the segment count and wide type checks repeat the same pattern, the unparsable item lines repeat the line inside its own expected message, and the directory faults copy whole messages and byte changes from case to case. A reworded message or a new case therefore means touching many lines. State these things once, so that a case shows what is special about it. The inputs tried and the messages expected must stay the same.

These tests are correct as far as the code shows, but they are longer than what they say. The same few statements come back with one value changed, and a reader has to compare near-identical lines to find that value. The aim is to leave each case with its input and its expectation, and to write the shared part in one place. It is a pure restructuring of test code, so the measure of success is that the same files are built and the same texts are compared.

The time name check is the clearest example. After SetTimeFormat, the test copies binocularOld, erases positions 2 and 3, inserts "time_secs" at position 2 and compares. It then does the same three statements again for kMonocularNames. The rule is a single one, that two names give way to one, yet it is expressed twice through iterator arithmetic, and only the first occurrence carries the comment that explains it.

I move that rule into WithNewTimeName, which takes the list by value and returns the changed copy. It erases position 2 and overwrites what then stands there. For a list that begins "segment", "video_field_#", "time", "total_secs", the present lines give "segment", "video_field_#", "time_secs". The new function first drops "time", which brings "total_secs" to position 2, and then writes "time_secs" over it, so the result is identical and everything behind it keeps its order. The binocular list still goes from 23 names to 22, and the separate check of itemCount against 22 stays.

Taking the argument by value matters here, because kMonocularNames is a shared constant and binocularOld is const. Neither may be altered by the helper. The alternative of writing out both new lists in full would avoid the helper, but it would repeat some forty names and hide the one difference that the test is about.

The segment count test assigns plan.segmentCount four times and checks one of two messages after each assignment. I turn it into a table of four inputs, "0", "none", "-1" and "-99999999999", with each message written once above it. The two comments that explain why "none" and the very low number are interesting stay with their rows, since they are the reason those rows exist.

In that test the present code reuses one plan, while the loop builds a fresh SmallFile for each row. That makes no difference to the bytes, because segmentCount is the only field the test ever sets, and it is overwritten before each open. The fresh plan does mean that a later row which also changes something else could not leak into its neighbours. For "none" the expected text remains the one about segment count = 0, and for "-99999999999" it remains the one about a negative count.

A loop has one drawback: a failing check reports the same source line for every row. I therefore stream the input behind each check, so a failure names the segment count that caused it. The same reasoning applies to the wide type loop, which streams the type text. The directory loop already streams its what text, so nothing is needed there.

In the table of unparsable item lines, the message column is fully determined by the other three. The user flag selects the word "system" or "user", and the rest is the line itself, plus a carriage return when the line end is "\r\n". Writing it by hand means that system67.substr(0, 66) appears twice in one row, and a row could pair a line with the wrong message by a slip.

I drop that column and build the expected text in the loop. For system67 with "\n" both versions expect "Cannot parse system data item description: " followed by the 67 characters. For the 66-character cut with "\r\n" both expect the same prefix, the 66 characters and then "\r". For lowerCase the word is "user" and nothing is appended, exactly as today. The comment about the quoted carriage return moves to the statement that now adds it.

Computing an expected value in a test deserves some caution, because it can end up copying the logic under test. Here the computation is only a choice of word and an optional final character, and it does not inspect whether or why the line fails to parse. The full text is still compared, so I consider the risk small. The cost is that the complete message can no longer be found by a plain text search, which is acceptable because both of its fixed parts still stand in one statement.

The two checks of a wide mark and a wide status differ in the index into systemItems and the type text. A loop over two pairs expresses that directly, in the same form as the range over std::pair values used just below for the record size. Index 1 with "VT_UI2" comes first and index 0 with "Int32" second, so the order is kept. The comment about both items being single bytes now stands above both cases, where it belongs, instead of inside the first.

The directory faults gain the most. Five messages serve thirteen cases, and the one about the specified address is written four times. Three plan changes differ only in the directoryAddressShift value, and six byte changes either overwrite one byte or shorten the file. I name the messages once and add three small local lambdas, shiftAddress, setByte and cutAt, that return the function to apply. Most rows then fit on one line and can be read as a list of faults.

The offsets need a moment of thought. Today the byte changes capture layout by reference and read the offset when they run, whereas the new calls read it when the table is built. Since layout is const and computed before the table, the values are the same: cutAt(layout.overtimeEntries[0] + 7) resizes to the same length as the present lambda. The returned lambdas capture by value, so they do not refer to a parameter that has gone out of scope. Changes that occur only once or are already short, such as the second entry's number, stay as inline lambdas, because naming them would add text rather than save it.

I keep shiftAddress, setByte, cutAt and the directory messages local to their test, as nothing else here needs them, and only WithNewTimeName goes beside the other file-level helpers. Nothing has to change in the fixture writer or in the reader. No new test is called for either, but the review should confirm that every input is still present: four segment counts, six item lines, two wide types and thirteen directory faults, each with the message it has now.

@@ -22,6 +22,15 @@
     "hdtrk_enabled",  "overtime_count", "mark_value",  "XDAT",          "pupil_pos_horz",
     "pupil_pos_vert", "pupil_diam",     "horz_gaze_coord", "vert_gaze_coord", "CR_pos_horz", "CR_pos_vert",
     "head_distance"};
+
+// The same names as the new time format reports them: the single "time_secs" stands in place of
+// "time" and "total_secs", at positions 2 and 3, which makes the list one shorter.
+std::vector<std::string> WithNewTimeName(std::vector<std::string> names)
+{
+    names.erase(names.begin() + 2);
+    names[2] = "time_secs";
+    return names;
+}
 
 // A minimal file: the mark and status bytes and one value, one segment with two records.
 MirvexPlan SmallFile()
@@ -114,19 +123,11 @@
     // Set before the opens, since the list of names is a result of the open. It stays in force for
     // both recordings that follow.
     client->SetTimeFormat(VARIANT_TRUE);
-    std::vector<std::string> binocularNew = binocularOld;
-    // Removes "time" and "total_secs", at positions 2 and 3. The single name put in their place
-    // makes the list one shorter, 22 instead of 23.
-    binocularNew.erase(binocularNew.begin() + 2, binocularNew.begin() + 4);
-    binocularNew.insert(binocularNew.begin() + 2, "time_secs");
     const OpenResult open = OpenOk(BinocularRecording());
-    EXPECT_EQ(open.items, binocularNew);
+    EXPECT_EQ(open.items, WithNewTimeName(binocularOld));
+    // One name in place of two: 22 instead of 23.
     EXPECT_EQ(open.itemCount, 22);
-
-    std::vector<std::string> monocularNew = kMonocularNames;
-    monocularNew.erase(monocularNew.begin() + 2, monocularNew.begin() + 4);
-    monocularNew.insert(monocularNew.begin() + 2, "time_secs");
-    EXPECT_EQ(OpenOk(MonocularRecording()).items, monocularNew);
+    EXPECT_EQ(OpenOk(MonocularRecording()).items, WithNewTimeName(kMonocularNames));
 }
 
 TEST_F(MirvexTest, BinocularTestIsExactApartFromTheCarriageReturn)
@@ -261,19 +262,26 @@
 
 TEST_F(MirvexTest, SegmentCountMustBePositive)
 {
-    MirvexPlan plan = SmallFile();
-    // Only the number in the header changes; the segment and its directory entry are still in the
-    // file, so the refusal rests on this number alone.
-    plan.segmentCount = "0";
-    EXPECT_EQ(OpenFailure(plan), "No data is recorded in the file (segment count = 0)");
-    // Text without digits reads as 0 and gets the same message as a written 0.
-    plan.segmentCount = "none";
-    EXPECT_EQ(OpenFailure(plan), "No data is recorded in the file (segment count = 0)");
-    plan.segmentCount = "-1";
-    EXPECT_EQ(OpenFailure(plan), "Error reading file header: segment count is negative");
-    // A number too low for 32 bits must still count as negative.
-    plan.segmentCount = "-99999999999";
-    EXPECT_EQ(OpenFailure(plan), "Error reading file header: segment count is negative");
+    const char* const noData = "No data is recorded in the file (segment count = 0)";
+    const char* const negative = "Error reading file header: segment count is negative";
+    const struct {
+        const char* segmentCount;
+        const char* message;
+    } cases[] = {
+        {"0", noData},
+        // Text without digits reads as 0 and gets the same message as a written 0.
+        {"none", noData},
+        {"-1", negative},
+        // A number too low for 32 bits must still count as negative.
+        {"-99999999999", negative},
+    };
+    for (const auto& c : cases) {
+        // Only the number in the header changes; the segment and its directory entry are still in
+        // the file, so the refusal rests on this number alone.
+        MirvexPlan plan = SmallFile();
+        plan.segmentCount = c.segmentCount;
+        EXPECT_EQ(OpenFailure(plan), c.message) << c.segmentCount;
+    }
 }
 
 TEST_F(MirvexTest, ItemLinesThatCannotBeParsedAreQuoted)
@@ -293,15 +301,13 @@
         bool user;
         std::string line;
         std::string lineEnd;
-        std::string message;
     } cases[] = {
-        {false, system67, "\n", "Cannot parse system data item description: " + system67},
-        // The carriage return counts as a character of the line and is quoted with it.
-        {false, system67.substr(0, 66), "\r\n", "Cannot parse system data item description: " + system67.substr(0, 66) + "\r"},
-        {false, otherWord, "\r\n", "Cannot parse system data item description: " + otherWord + "\r"},
-        {true, user83, "\n", "Cannot parse user data item description: " + user83},
-        {true, lowerCase, "\n", "Cannot parse user data item description: " + lowerCase},
-        {true, blankType, "\n", "Cannot parse user data item description: " + blankType},
+        {false, system67, "\n"},
+        {false, system67.substr(0, 66), "\r\n"},
+        {false, otherWord, "\r\n"},
+        {true, user83, "\n"},
+        {true, lowerCase, "\n"},
+        {true, blankType, "\n"},
     };
     for (const auto& c : cases) {
         // Replacing the line leaves the item's type in the plan, so record blocks and totals stay
@@ -309,7 +315,10 @@
         MirvexPlan plan = SmallFile();
         plan.lineEnd = c.lineEnd;
         (c.user ? plan.userItems : plan.systemItems).back().line = c.line;
-        EXPECT_EQ(OpenFailure(plan), c.message);
+        // The carriage return counts as a character of the line and is quoted with it.
+        const std::string quoted = c.lineEnd == "\r\n" ? c.line + "\r" : c.line;
+        const std::string list = c.user ? "user" : "system";
+        EXPECT_EQ(OpenFailure(plan), "Cannot parse " + list + " data item description: " + quoted);
     }
 
     // 67 characters and a carriage return make a system line of 68, which parses.
@@ -350,15 +359,14 @@
     one.userItems = {};
     EXPECT_EQ(OpenFailure(one), "Error reading file header: the item list has fewer than two data items");
 
-    MirvexPlan wideStatus = SmallFile();
     // The mark and the status are read as single bytes at the start of a block, so a wider type
     // for either one is refused even though the record as a whole would add up.
-    wideStatus.systemItems[1].type = "VT_UI2";
-    EXPECT_EQ(OpenFailure(wideStatus), "Error reading file header: the first two data items are not one byte each");
-
-    MirvexPlan wideMark = SmallFile();
-    wideMark.systemItems[0].type = "Int32";
-    EXPECT_EQ(OpenFailure(wideMark), "Error reading file header: the first two data items are not one byte each");
+    for (const auto& [item, type] : {std::pair<size_t, const char*>{1, "VT_UI2"}, {0, "Int32"}}) {
+        MirvexPlan wide = SmallFile();
+        wide.systemItems[item].type = type;
+        EXPECT_EQ(OpenFailure(wide), "Error reading file header: the first two data items are not one byte each")
+            << type;
+    }
 
     // 1 + 1 + 2 + 251 * 4 = 1008 bytes fit; one more byte does too, two more do not.
     for (const auto& [extraBytes, fits] : {std::pair<int, bool>{0, true}, {1, true}, {2, false}}) {
@@ -406,6 +414,21 @@
     // a byte edit leaves the plan alone; a plan edit can change the header's length and move
     // everything behind it.
     const MirvexLayout layout = BuildMirvexFile(base).layout;
+    // Each message is expected by more than one case.
+    const char* const noSegmentDirectory = "Cannot find segment directory in the specified address";
+    const char* const badSegmentDirectory = "Illegal segment directory format";
+    const char* const noOvertimeDirectory = "Cannot find overtime directory after segment directory";
+    const char* const badOvertimeDirectory = "Illegal overtime directory format";
+    const char* const noEndOfFileMark = "Cannot find end-of-file mark";
+    // Makers of the edits that several cases share. The edits run later, in the loop, so they keep
+    // copies of their values.
+    const auto shiftAddress = [](int64_t shift) {
+        return [shift](MirvexPlan& s) { s.directoryAddressShift = shift; };
+    };
+    const auto setByte = [](size_t at, uint8_t value) {
+        return [at, value](std::vector<uint8_t>& b) { b[at] = value; };
+    };
+    const auto cutAt = [](size_t size) { return [size](std::vector<uint8_t>& b) { b.resize(size); }; };
     // The directories are checked by the mark expected at each step. With one segment announced,
     // the reader finds the 0xFB of the second entry where the overtime mark 0xFC should be; with
     // two overtime entries announced, it finds the end mark 0xFF in place of a second 0xFD. Entry
@@ -417,34 +440,20 @@
         std::function<void(std::vector<uint8_t>&)> editBytes;
         const char* message;
     } cases[] = {
-        {"second entry numbered 3", [](MirvexPlan& s) { s.segments[1].number = 3; }, nullptr,
-         "Illegal segment directory format"},
-        {"address one byte too high", [](MirvexPlan& s) { s.directoryAddressShift = 1; }, nullptr,
-         "Cannot find segment directory in the specified address"},
-        {"address beyond the end", [](MirvexPlan& s) { s.directoryAddressShift = 100000; }, nullptr,
-         "Cannot find segment directory in the specified address"},
-        {"negative address", [](MirvexPlan& s) { s.directoryAddressShift = -100000; }, nullptr,
-         "Cannot find segment directory in the specified address"},
-        {"more segments announced", [](MirvexPlan& s) { s.segmentCount = "3"; }, nullptr,
-         "Cannot find segment directory in the specified address"},
-        {"fewer segments announced", [](MirvexPlan& s) { s.segmentCount = "1"; }, nullptr,
-         "Cannot find overtime directory after segment directory"},
-        {"wrong overtime entry mark", nullptr, [&](std::vector<uint8_t>& b) { b[layout.overtimeEntries[0]] = 0xFC; },
-         "Illegal overtime directory format"},
+        {"second entry numbered 3", [](MirvexPlan& s) { s.segments[1].number = 3; }, nullptr, badSegmentDirectory},
+        {"address one byte too high", shiftAddress(1), nullptr, noSegmentDirectory},
+        {"address beyond the end", shiftAddress(100000), nullptr, noSegmentDirectory},
+        {"negative address", shiftAddress(-100000), nullptr, noSegmentDirectory},
+        {"more segments announced", [](MirvexPlan& s) { s.segmentCount = "3"; }, nullptr, noSegmentDirectory},
+        {"fewer segments announced", [](MirvexPlan& s) { s.segmentCount = "1"; }, nullptr, noOvertimeDirectory},
+        {"wrong overtime entry mark", nullptr, setByte(layout.overtimeEntries[0], 0xFC), badOvertimeDirectory},
         {"more overtime entries announced", [](MirvexPlan& s) { s.overtimeEntryCount = 2; }, nullptr,
-         "Illegal overtime directory format"},
-        {"wrong end-of-file mark", nullptr, [&](std::vector<uint8_t>& b) { b[layout.endOfFileMark] = 0xFE; },
-         "Cannot find end-of-file mark"},
-        {"cut after the overtime directory", nullptr, [&](std::vector<uint8_t>& b) { b.resize(layout.endOfFileMark); },
-         "Cannot find end-of-file mark"},
-        {"cut inside the overtime entry", nullptr,
-         [&](std::vector<uint8_t>& b) { b.resize(layout.overtimeEntries[0] + 7); }, "Cannot find end-of-file mark"},
-        {"cut inside the second segment entry", nullptr,
-         [&](std::vector<uint8_t>& b) { b.resize(layout.segmentEntries[1] + 3); },
-         "Illegal segment directory format"},
-        {"cut behind the segment directory", nullptr,
-         [&](std::vector<uint8_t>& b) { b.resize(layout.overtimeDirectory); },
-         "Cannot find overtime directory after segment directory"},
+         badOvertimeDirectory},
+        {"wrong end-of-file mark", nullptr, setByte(layout.endOfFileMark, 0xFE), noEndOfFileMark},
+        {"cut after the overtime directory", nullptr, cutAt(layout.endOfFileMark), noEndOfFileMark},
+        {"cut inside the overtime entry", nullptr, cutAt(layout.overtimeEntries[0] + 7), noEndOfFileMark},
+        {"cut inside the second segment entry", nullptr, cutAt(layout.segmentEntries[1] + 3), badSegmentDirectory},
+        {"cut behind the segment directory", nullptr, cutAt(layout.overtimeDirectory), noOvertimeDirectory},
     };
     for (const auto& c : cases) {
         MirvexPlan plan = base;
